Abilities that hold one value per channel are arrays in the device's configuration tree, and a path cannot reach into them. Asking `ability` for channel 2 with a path such as "Func/Talk/2" yields 0 even when that channel has the ability, and `channelAbility` answers "Func@Talk@2" with TRV_ERR_NOT_SUPPORTED. A number in a path should pick the array element at that position, counted from 0, in both lookups. `channelAbility` should still answer under the ability's name, not under the number. An index outside the array counts as a missing path. Paths that resolve today must give the same result.

Both `ability` and `channelAbility` go through `path`, which splits the text at a separator and resolves each part with `JsonUtil::member`. That helper is documented to return null when the value it is given is not an object. As soon as `path` has arrived at an array, every further part therefore gives null, and `path` returns `nullptr`. An array can be the end of a path, but never a step on the way.

This matters because per-channel abilities are stored as arrays: the public description of the "Group@Ability" form promises one value per channel. The comment above `ability` says that missing paths and values of any other type yield 0. A caller who wants a yes or no for one channel thus gets 0 whether the path ends at the array or tries to go into it. That 0 looks exactly like a real "not supported" answer, so the caller has no hint that the question was never resolved.

Take a tree with {"Func":{"Talk":[1,0,1]}}. Today "Func/Talk/2" resolves Func and then Talk, asks the array for a member called "2", gets null, and `ability` returns 0. With array steps, the part "2" picks the third element, which is 1, so `ability` returns 1. "Func/Talk/1" still returns 0, but now because the stored element is 0. "Func/Talk/3" also returns 0, because the array has only three elements and the path counts as missing.

I put the step into `path` rather than into `ability`, since both lookups share it and the separator is already a parameter. The decision depends on the value reached so far: if it is an array, the part is read as an index, otherwise it goes to `JsonUtil::member` as before. An object that happens to have a member named "2" therefore keeps resolving by name. Because every part after an array gives null today, no path that currently resolves can change its result.

The alternative would be a channel argument on `ability` and `channelAbility`. That changes their declarations and their callers, and it would only serve arrays that stand at the end of a path. A number in the path also covers an array of objects, for example "Func/Ports/0/Enabled", without any new argument.

The index needs careful reading. I accept decimal digits only, so an empty part, "-1" and "2x" name no element. The number is built digit by digit, and the lookup gives up as soon as the value reaches the size of the array. For three elements, "4294967296" is refused at its first digit, so a long number cannot wrap around the unsigned index and land on a valid element. The same comparison handles an empty array, where even 0 is too large. Leading zeros are harmless: "02" means 2.

`channelAbility` needs one more adjustment. It names its answer after the text behind the last '@', so "Func@Talk@2" would come back as {"Name":"2","Ret":100,"2":1} once the path resolves. A reader of these answers looks for the value under the ability's name, so the answer should be {"Name":"Talk","Ret":100,"Talk":1}. Cutting a trailing number off the text would be wrong for an object member whose name really is a number. Only `path` knows whether a part was used as an index or as a member name.

So `path` optionally reports the last part that named an object member. `ability` does not need it and keeps its call as it is. For "Func@Talk" the reported name is "Talk", and for a name without '@' it is the whole name, which matches what `rfind` and `substr` produce today. When the path continues below an element, as in "Func@Ports@0@Enabled", the name is "Enabled", again the text after the last '@'. The configuration tree is an object at its root, as far as I know, so a path that resolves has at least one named part.

Null elements stay consistent with null members: the existing `isNull` check runs on whatever the step returned, so a null entry for a channel counts as missing. The returned pointer still points into the tree, so the rule about holding the device mutex remains as it is. For a part that names no element I return a reference to a static null value, which goes through that same check.

Tests should pin down `ability` on an array of numbers and on one of booleans, with a set element, a cleared element and the first index past the end. For `channelAbility` they should compare the whole answer for an indexed path, including the Name field, and expect TRV_ERR_NOT_SUPPORTED for an index that is out of range or not a number. "Func@Talk" without an index should still answer with the full array, and an object with a member named "2" should still resolve by that name and answer under it.

@@ -2,9 +2,10 @@
  * Reads and updates a device's JSON configuration tree for a login and builds the JSON answer
  * texts that callers return. Each lookup or change holds the device mutex for as long as it
  * touches the tree, so an answer is built from one consistent state. The helpers resolve separator
- * paths into the tree, take the first object out of a request body, and wrap a value under its
- * name with fixed Name and Ret fields. jsonCommand keeps zoom state per channel and stream under
- * TwoLensZoom, and stores an OPFile announcement as the login's pending file.
+ * paths into the tree, with a number picking an element of an array, take the first object out of
+ * a request body, and wrap a value under its name with fixed Name and Ret fields. jsonCommand
+ * keeps zoom state per channel and stream under TwoLensZoom, and stores an OPFile announcement as
+ * the login's pending file.
  */
 #include "DeviceConfig.h"
 
@@ -31,9 +32,31 @@
     return text;
 }
 
-// Returns a pointer into root, or null as soon as a part is missing or null. The pointer is valid
-// only while the caller holds the device mutex and the tree is not changed.
-const Json::Value *path(const Json::Value &root, const std::string &p, char separator)
+// The element of array that a path part names in decimal digits, counted from 0 as channels are.
+// Null when the part is not a plain number or the array has no such element.
+const Json::Value &element(const Json::Value &array, const std::string &part)
+{
+    static const Json::Value none;
+    if (part.empty())
+        return none;
+    Json::ArrayIndex index = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9')
+            return none;
+        index = index * 10 + Json::ArrayIndex(c - '0');
+        // Checked after each digit, so a long number cannot wrap around to a valid index.
+        if (index >= array.size())
+            return none;
+    }
+    return array[index];
+}
+
+// Returns a pointer into root, or null as soon as a part is missing or null. A part names a member
+// of an object or, where the path has reached an array, the index of an element. The pointer is
+// valid only while the caller holds the device mutex and the tree is not changed. When last is
+// given, it receives the last part that named a member; for "A@B@2" with an array B that is "B".
+const Json::Value *path(
+    const Json::Value &root, const std::string &p, char separator, std::string *last = nullptr)
 {
     const Json::Value *v = &root;
     size_t start = 0;
@@ -42,9 +65,13 @@
     while (start <= p.size()) {
         const size_t end = p.find(separator, start);
         const std::string part = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const Json::Value &next = JsonUtil::member(*v, part.c_str());
+        const bool indexed = v->isArray();
+        const Json::Value &next = indexed ? element(*v, part) : JsonUtil::member(*v, part.c_str());
         if (next.isNull())
             return nullptr;
+        // An index is no name, so the member that holds the array stays the last one.
+        if (last && !indexed)
+            *last = part;
         v = &next;
         if (end == std::string::npos)
             break;
@@ -73,17 +100,20 @@
 int channelAbility(Login &login, const std::string &name, std::string *answer)
 {
     std::lock_guard<std::mutex> lock(login.device->mutex);
-    const Json::Value *v = path(login.device->config, name, '@');
+    std::string last;
+    const Json::Value *v = path(login.device->config, name, '@', &last);
     if (!v)
         return TRV_ERR_NOT_SUPPORTED;
-    // Only the text after the last '@' names the answer, so "Group@Ability" answers as
-    // {"Name":"Ability",...,"Ability":value}.
-    const size_t at = name.rfind('@');
-    *answer = answerFor(at == std::string::npos ? name : name.substr(at + 1), *v);
+    // Only the last member on the path names the answer, so "Group@Ability" answers as
+    // {"Name":"Ability",...,"Ability":value}. "Group@Ability@2" answers under the same name with
+    // just the value of channel 2.
+    *answer = answerFor(last, *v);
     return 1;
 }
 
-// Missing paths, false, zero and values of any other type all yield 0 rather than an error.
+// Missing paths, false, zero and values of any other type all yield 0 rather than an error. An
+// array is such another type; for an ability with one value per channel, the path goes on with the
+// channel, as in "Group/Ability/2".
 int ability(Login &login, const std::string &p)
 {
     std::lock_guard<std::mutex> lock(login.device->mutex);
